When the update library is missing or cannot be loaded, the warnings with codes 10001 and 10002 appear in Chinese whatever the interface language. Someone using the English interface gets a box they probably cannot read, although it tells them how to repair the installation. Outside the Chinese interface, these two warnings should also carry an English title and an English text, which says whether the library is missing or cannot be loaded and what to do. This must work without the translation catalogue. The Chinese wording stays first, the Chinese interface shows what it shows today, and the exit codes stay the same.

The two warnings in question are built in bind. For Binding::Missing it calls UserPrompt::warning with the title "警告" and missingFileText(10001), and for Binding::NotLoadable it does the same with 10002. missingFileText puts the code in brackets and returns one fixed Chinese sentence. Neither the title nor the text depends on languageIndex(), so a user of the English interface gets the same box as a user of the Chinese one.

That is deliberate up to a point. The comment on missingFileText says the text is Chinese whatever the language because the catalogue may be what is missing. The reason is sound, since a damaged installation can lack its translation files as well as the library. It only rules out tr(), though. An English sentence written directly in the source needs no catalogue either, so the warning can be readable in English and still not depend on any other file.

The audience matters here because of when the box appears. The main window stores the result of checkLibrary as its startup exit code, and the about menu's manual check goes through run, which binds again. In both cases the box is the explanation the user gets for the failure, and it contains the instruction that fixes it: download and install the software again.

I considered replacing the Chinese with English when the interface is not Chinese. I prefer to append. The Chinese sentence then stays first in every language, so the text still starts with "[10001] " or "[10002] ", and anything that recognises the message by that prefix continues to work. It also keeps the existing rule that the Chinese is shown whatever the language. The cost is a longer box in the English interface, which is acceptable for a message about a broken installation.

The English should also say which of the two problems occurred. The Chinese sentence is the same for both codes and speaks of a lost file, which is not quite right for a library that is present but cannot be loaded. I leave that wording alone, but the new English has no such history. Each case therefore passes its own first sentence, "The update library is missing." or "The update library cannot be loaded.", and the advice that follows is shared. Title, Chinese text and English text are put together in one helper, warnLibraryFile, so the language test is not repeated in each case of the switch.

As an example, take a missing library with languageIndex() equal to ProcessValues::English, which is 1. Today the title is "警告" and the text is the single Chinese sentence starting "[10001] ". With the new code the title becomes "警告 / Warning", and the same Chinese sentence is followed by a blank line and "The update library is missing. Please download the software again from the official website and install it." With languageIndex() equal to ProcessValues::Chinese, which is 0, the title and the text are exactly the present ones.

run already decides whether the interface is Chinese, because it passes that to updateInit as 1 or 0. The warnings need the same decision, so I move the comparison into interfaceIsChinese and use it in both places. The value sent to the library does not change: index 0 still sends 1 and any other index still sends 0. Any index other than Chinese therefore gets the English addition, which matches how the library is already told about the language.

The third message, with code 10003, goes through tr(), as the comment at that case says. It has its own route to a translation, so I leave it as it is. The comment calls it unlike the two cases above, and that remains true, because neither the Chinese nor the new English of those two cases uses tr(). The exit codes are returned by the switch after the box, and the helper only shows the box, so kLibraryMissing and kLibraryNotLoadable are still returned for the same bindings.

One thing to check is the order at startup. The English part appears at that point only if the language index has been set before the main window calls checkLibrary. That is probably so, since the window's own texts depend on the language too. If it were not, the user would most likely see the present Chinese box, so nothing would get worse.

A test can use setLanguageIndex and read UserPrompt::messages() after checkLibrary has failed to find the library. In English it should pin that the message contains the Chinese sentence with its "[10001] " prefix, followed by the English one, and that the result is 100. In Chinese it should pin that no English text is present. The same pair for a file that exists but is not a loadable library should give 10002, the sentence about loading and the result 101.

@@ -4,6 +4,10 @@
  * updateInit with the manual flag and whether the interface is Chinese. For a manual check, run
  * also maps the returned status to a message. Callers may use the function pointers only after
  * bind has returned 0.
+ *
+ * The warnings for a library that is missing or cannot be loaded do without the translation
+ * catalogue: their Chinese text is always shown, and outside the Chinese interface an English text
+ * follows it.
  */
 #include "app/UpdateCommand.h"
 
@@ -13,11 +17,38 @@
 
 namespace {
 
-// Shown in Chinese whatever the language: the catalogue may be what is missing.
+// True only when the current language index equals ProcessValues::Chinese. It decides both the
+// language flag for the library and whether a warning needs its English part.
+bool interfaceIsChinese()
+{
+    return languageIndex() == ProcessValues::Chinese;
+}
+
+// The Chinese part of the warning, shown whatever the language: the catalogue may be what is
+// missing.
 QString missingFileText(int code)
 {
     // The code goes into the bracketed prefix: 10001 gives a text starting "[10001] ".
     return QStringLiteral("[%1] 文件丢失，请去Morvane官网重新下载安装软件！").arg(code);
+}
+
+// Shows the warning for a library that is missing or cannot be loaded. The Chinese text always
+// comes first, so the message starts with its code in every language. Outside the Chinese
+// interface an English text follows: `englishProblem`, then the advice to install again. The
+// English is written out here and not passed to tr(), since the catalogue may be missing as well.
+void warnLibraryFile(QWidget* parent, int code, const QString& englishProblem)
+{
+    QString title = QStringLiteral("警告");
+    QString text = missingFileText(code);
+    if (!interfaceIsChinese()) {
+        title += QStringLiteral(" / Warning");
+        // A blank line keeps the two languages apart in the box.
+        text += QStringLiteral("\n\n");
+        text += englishProblem;
+        text += QStringLiteral(
+            " Please download the software again from the official website and install it.");
+    }
+    UserPrompt::warning(parent, title, text);
 }
 
 // 0 with the library's functions, or the exit code after its message was shown.
@@ -29,10 +60,10 @@
     functions = library.functions;
     switch (library.binding) {
     case UpdateLibrary::Binding::Missing:
-        UserPrompt::warning(parent, QStringLiteral("警告"), missingFileText(10001));
+        warnLibraryFile(parent, 10001, QStringLiteral("The update library is missing."));
         return UpdateCommand::kLibraryMissing;
     case UpdateLibrary::Binding::NotLoadable:
-        UserPrompt::warning(parent, QStringLiteral("警告"), missingFileText(10002));
+        warnLibraryFile(parent, 10002, QStringLiteral("The update library cannot be loaded."));
         return UpdateCommand::kLibraryNotLoadable;
     // Unlike the two cases above, this text goes through tr() and has the code 10003 written into
     // its source text.
@@ -62,9 +93,8 @@
     UpdateLibrary::CheckFunctions functions;
     if (const int code = bind(parent, functions))
         return code;
-    // 1 only when the current language index equals ProcessValues::Chinese; every other language
-    // sends 0.
-    const int chinese = languageIndex() == ProcessValues::Chinese ? 1 : 0;
+    // 1 only for the Chinese interface; every other language sends 0.
+    const int chinese = interfaceIsChinese() ? 1 : 0;
     const int status = functions.updateInit(manual ? 1 : 0, chinese);
     // An automatic check ignores the returned status, so it never shows a box from here.
     if (manual)
